The request benchmark times just one kind of round trip: the compensator query, whose answer is a single flag. Nothing shows what a request costs when the instrument sends back a long record, so a slowdown in carrying or reading long replies would go unnoticed. Please also measure the identity request through the library's own transaction, under the same conditions and with the same figures. LibraryRoundTrip must keep its name and run settings, because the round-trip goal rests on it. Its compensator answer should also be checked on every trip, with an error text that covers a wrong answer.

LibraryRoundTrip does everything in one function: it registers the link server class, installs a simulated instrument, starts the module, and then times LinkGetCompensator in the loop. The only value that comes back is one uint8_t. The figure therefore describes the command gate, the thread wakes and the reply matching, but says almost nothing about the cost of the bytes. If copying or decoding a reply became slow, this benchmark would hardly move.

The identity request is a good counterpart. It is command 173, and its reply has a fixed length, kIdentityReplyLength, which is 233. ImGetIdentity takes a request channel, and ImLink gives the channel that runs through this library's transaction, so the call goes through the same gate and the same reply wait as any other command. It also refuses a reply whose length does not fit with kImBadReply, so comparing the result with kImSuccess already covers a truncated record. I do not compare individual fields of the record, because the point here is the time of a complete and accepted reply.

I turn the present body into a function template, round_trips, which takes the request as a callable returning true when the trip is good. The alternative is to copy the function and swap the call, but then two copies of the setup, the CPU accounting and the reply count would have to stay alike for the two figures to be comparable. A virtual interface or a std::function would also work, but it would put an indirect call inside the timed loop for no benefit. With a template the lambda can be inlined, so the short trip carries practically no extra work.

Moving the request into a callable also settles where the answer is checked. At present compensator is declared before the loop and compared with 1 after it, so only the last value counts. Suppose three trips succeed and answer 1, 0 and 1. The present lines end with compensator equal to 1 and three matched replies for three iterations, so the run passes although the second answer is wrong. With the new lines the second call of the lambda returns false, the loop stops there, and the run is marked as failed.

The error text has to follow from that. Today an instrument that answers 0 on every trip ends in "replies not matched to every request", which points at the matching although the matching is fine. With the new lines the first trip reports "request failed or wrongly answered". The comparison after the loop then concerns only the number of matched replies against state.iterations(), and its message describes exactly that. After an early break that second check can still fire as well, as it can today. Google Benchmark probably keeps the first message, so the real cause should remain the one reported.

Running the setup for a second benchmark is no new burden for the library. LibraryRoundTrip already asks for 15 repetitions, so its whole body, from register_class to unregister_class, runs many times in one process. The additional cost is run time: 15 repetitions of at least 0.2 seconds add about 3 seconds of measured time, plus the setup around each one.

The name LibraryRoundTrip and its settings stay as they are, since the goal is on its median. I call the new benchmark LibraryIdentityRoundTrip, which does not contain the old name as a substring, so a filter on LibraryRoundTrip still selects one benchmark. Both use real time, because pingpong_ratio is taken on the wall clock and the ratio must be in the benchmark's own clock. The comment above the registrations should say which of the two carries the goal.

The file also uses std::max, std::make_shared and the fixed-width integers while including only ctime from the standard library, apart from what other headers bring in. I include algorithm, cstdint and memory directly, since the shared template depends on them for both benchmarks. What a run should confirm is that both benchmarks finish without an error and that each reports process_cpu_ns_per_trip and the ping-pong ratio, so that the long reply can be read against the short one.

@@ -1,7 +1,9 @@
 // Requests through the library's own transaction (command gate, reply wait serving sent
 // messages, reply matching) to the simulated instrument in this process behind the link
-// server stand-in: a round trip as the library's callers make it, and the figure for the link's
-// round-trip goal (outside/linkhost's own benchmark times the server alone).
+// server stand-in: a round trip as the library's callers make it, once with a short reply (the
+// compensator flag, the figure for the link's round-trip goal) and once with a long one (the
+// identity record), so that the cost of a reply's length shows beside the cost of the trip
+// (outside/linkhost's own benchmark times the server alone).
 
 #include "libs/tslinkT/driver/controller_hooks.h"
 #include "libs/tslinkT/driver/link_server.h"
@@ -20,7 +22,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <memory>
 
 namespace {
 
@@ -29,7 +34,11 @@
     return static_cast<double>(std::clock()) * (1e9 / CLOCKS_PER_SEC);
 }
 
-void LibraryRoundTrip(benchmark::State& state) {
+// Times `request`, one exchange with the instrument an iteration, over a link made for this run
+// and taken down after it. `request` returns false when the exchange failed or its answer is
+// not the one the built-in world gives.
+template <typename Request>
+void round_trips(benchmark::State& state, Request&& request) {
     linkhost::register_class();
     linkhost::set_local_instrument(std::make_shared<tssim::Instrument>(tssim::DefaultWorld()));
     TsModuleStart();
@@ -41,18 +50,16 @@
     } else {
         const uint64_t replies_before = ImRepliesReceived(GetCurrentThreadId());
         const double cpu_before = process_cpu_ns();
-        uint8_t compensator = 0;
         for (auto _ : state) {
-            if (LinkGetCompensator(&compensator) != kImSuccess) {
-                state.SkipWithError("request failed");
+            if (!request()) {
+                state.SkipWithError("request failed or wrongly answered");
                 break;
             }
         }
         const double cpu = process_cpu_ns() - cpu_before;
-        // Every trip must have been answered by the instrument (the built-in world has its
-        // compensator on), each reply matched to its request.
-        if (compensator != 1 || ImRepliesReceived(GetCurrentThreadId()) - replies_before !=
-                                    static_cast<uint64_t>(state.iterations()))
+        // Every trip must have been answered by the instrument, each reply matched to its request.
+        if (ImRepliesReceived(GetCurrentThreadId()) - replies_before !=
+            static_cast<uint64_t>(state.iterations()))
             state.SkipWithError("replies not matched to every request");
         state.SetItemsProcessed(state.iterations());
         state.counters["process_cpu_ns_per_trip"] =
@@ -65,8 +72,28 @@
     linkhost::set_local_instrument(nullptr);
     linkhost::unregister_class();
 }
-// Round trips swing with the machine's load (thread wakes): the goal is on the median of many
-// short runs, and their spread is reported with it.
+
+// A short reply: one flag (the built-in world has its compensator on).
+void LibraryRoundTrip(benchmark::State& state) {
+    round_trips(state, [] {
+        uint8_t compensator = 0;
+        return LinkGetCompensator(&compensator) == kImSuccess && compensator == 1;
+    });
+}
+
+// A long reply: the identity record, kIdentityReplyLength long. The command refuses a reply of
+// any other length, so success means that the whole record came through.
+void LibraryIdentityRoundTrip(benchmark::State& state) {
+    round_trips(state, [] {
+        ImIdentity identity;
+        return ImGetIdentity(ImLink(), &identity) == kImSuccess;
+    });
+}
+
+// Round trips swing with the machine's load (thread wakes): the goal is on LibraryRoundTrip's
+// median of many short runs, and their spread is reported with it. The long reply runs the same
+// way, so that the two medians can be compared.
 BENCHMARK(LibraryRoundTrip)->UseRealTime()->MinTime(0.2)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK(LibraryIdentityRoundTrip)->UseRealTime()->MinTime(0.2)->Repetitions(15)->ReportAggregatesOnly(true);
 
 } // namespace
